The date tests check how many unit boundaries lie between two dates, but never which moment a second, minute, hour, day or week starts at. Cover that directly, including a date before 1970 and an unknown unit code, so that a rounding mistake shows up by itself.

The loop over the boundary rows compares only the result of `CountUnitBoundaries`, once with the unit code and once with the `DateUnit` value. The header defines that count as the difference of two floored dates, and it also declares `StartOfUnit` in the same two forms. Nothing checks the floored date itself. A count is a weak witness for it, because an error that shifts both starts by the same amount cancels in the subtraction.

I want a table that states the expected start for each unit and compares it through `FormatGeneralDate`, so a failure prints a readable date. Each row goes through both overloads, as the counting rows already do. In the counting loop I also floor both ends before counting and expect the same number, since flooring a date that is already at the start of its unit must not move it. I prefer this to adding more counting rows, which would still observe only differences.

For 01/05/11 10:59:59, the code "h" should give 01/05/2011 10:00:00, and "d" should give 01/05/2011 with no time, because the general form leaves midnight out. The week cases need a day on each side of the boundary. Saturday 30 April 2011 belongs to the week that starts on 24/04/2011, while Sunday 1 May starts its own week.

The other edge is a date before 1970, where the underlying count of seconds is negative. 01/01/30 reads as 1930, so 10:59:59 on that day must floor to 10:00:00, whereas integer division that truncates toward zero would give 11:00:00. An unknown code such as "w" must give an empty result, in line with the `IsIntervalUnit("w")` check. These expectations follow from the header's contract, so the tests should pass with the program as it is, and no production code has to change.

@@ -58,6 +58,9 @@
         EXPECT_EQ(CountUnitBoundaries(at(r.from), at(r.to), r.unit), r.expected);
         ASSERT_TRUE(DateUnitFromCode(r.unit).has_value());
         EXPECT_EQ(CountUnitBoundaries(at(r.from), at(r.to), *DateUnitFromCode(r.unit)), r.expected);
+        // Flooring both ends first leaves the count as it is.
+        const DateUnit unit = *DateUnitFromCode(r.unit);
+        EXPECT_EQ(CountUnitBoundaries(StartOfUnit(at(r.from), unit), StartOfUnit(at(r.to), unit), unit), r.expected);
     }
     EXPECT_FALSE(DateUnitFromCode("w").has_value());
     EXPECT_FALSE(DateUnitFromCode("H").has_value());
@@ -66,6 +69,30 @@
     EXPECT_FALSE(IsIntervalUnit("w"));
 }
 
+TEST(Dates, FindsTheStartOfUnits) {
+    struct Row { const char *date, *unit, *start; };
+    const Row rows[] = {
+        {"01/05/11 10:59:59", "s", "01/05/2011 10:59:59"},
+        {"01/05/11 10:59:59", "n", "01/05/2011 10:59:00"},
+        {"01/05/11 10:59:59", "h", "01/05/2011 10:00:00"},
+        {"01/05/11 10:59:59", "d", "01/05/2011"},
+        // Weeks start on Sunday: 24 Apr and 1 May 2011.
+        {"30/04/11 23:00:00", "ww", "24/04/2011"},
+        {"01/05/11 10:59:59", "ww", "01/05/2011"},
+        // Before 1970 the start is still the earlier moment.
+        {"01/01/30 10:59:59", "h", "01/01/1930 10:00:00"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.date) + " in " + r.unit);
+        const auto start = StartOfUnit(at(r.date), r.unit);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(FormatGeneralDate(*start), r.start);
+        ASSERT_TRUE(DateUnitFromCode(r.unit).has_value());
+        EXPECT_EQ(FormatGeneralDate(StartOfUnit(at(r.date), *DateUnitFromCode(r.unit))), r.start);
+    }
+    EXPECT_FALSE(StartOfUnit(at("01/05/11"), "w").has_value());
+}
+
 TEST(Dates, AddsUnits) {
     EXPECT_EQ(FormatGeneralDate(*AddUnits(at("01/05/11 10:00:00"), 14, "h")), "02/05/2011");
     EXPECT_EQ(FormatGeneralDate(*AddUnits(at("01/05/11 10:00:00"), 2, "ww")), "15/05/2011 10:00:00");
